A test node can be looked up or deleted by name only among the direct children of the node that is asked. To reach a test deeper in the tree, callers have to walk down one level at a time and check for null at each step. Let lookup and deletion by name also accept a path of names joined by '/', such as "suite/case". A direct child whose name equals the whole text must still take precedence, so names that contain a slash keep working. Deleting by path must remove just the node at the end of the path, with its subtree, and report the same result codes as today.

Today getNode compares the requested text with the name of each entry in m_vecSubNodes and returns the first match, otherwise null. deleteNode does the same comparison before it deletes the child and erases its slot. Neither function looks below the direct children. The nodes form a tree, however, so a caller that wants a grandchild has to chain two getNode calls with a null check between them. To delete one, the caller first has to find the node that owns it.

I am extending the two existing functions, because they already take a string and a path is also a string. doesNodeExist is defined through getNode, so it understands paths as well. The direct comparison stays first and unchanged. Whatever getNode finds today it still finds, and deleteNode still picks the same direct child. The difference shows only for text that matches no direct child and so gives null or 0 at present.

Take a root with one child "io", which has one child "read". At present getNode("io/read") compares "io/read" with "io", finds no match and returns null, and deleteNode("io/read") returns 0. With the new lines, "io" matches the start of the path and is followed by the separator, so the rest is "read". The child "io" is then asked for "read", and getNode returns that grandchild. deleteNode("io/read") returns 1, and "io" stays in place without that child.

The obvious way to follow a path is to split the text at the first '/' and look up the first part, but that breaks for names which contain a slash themselves. Instead I check, for each child, whether its whole name is the start of the path and is followed by the separator. A child "net/tcp" is therefore passed through correctly for "net/tcp/open". The separator check also keeps "io" from matching "iota/read", because the character after the first two is 't'. The size test comes before that character is read, so the index is always inside the string.

Names need not be unique among siblings. If two children are called "io" and only the second has a "read", stopping at the first would give null although the path exists. The loop therefore goes on to the next sibling when a branch finds nothing. Both functions use the same order, direct matches first and then branches from front to back, so deleteNode removes the node that getNode returns for the same path. Each level uses up at least the separator, so the recursion ends even when a child has an empty name.

For deletion it is tempting to call getNode and then go to the found node's parent. That is not reliable, because addNode does not set the parent pointer, and a caller may set it to something else. Letting the child run its own deleteNode means that the vector which owns the pointer is also the one that erases it. The child's result is passed on whenever it is not 0, so a failure reported as -1 is not hidden behind a later sibling.

Taking the rest of the path builds a new string, which can throw when memory runs out. deleteNode already does its work inside GuardedCall. getNode has no such protection, since a plain comparison did not need it, so its path part catches the exception and returns null. Null entries are skipped in the new loops, as they are in the direct comparison. A path that ends in '/' leaves an empty rest, which matches only an unnamed child. That is the same meaning an empty name has in a direct lookup.

A test should pin down a path of two and of three names, and a path whose last name does not exist, which gives null and 0. It should also check that a direct child named "io/read" wins over the grandchild at that path, and that the second of two equally named siblings is tried. For deletion, it should confirm that the node in the middle survives with one child fewer. Finally, asking the root for the bare name "read" must still give null, since only a path reaches deeper.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree of tests: a node owns its sub-nodes, runs them inside its own test steps, and gives
- * access to them by name, index or a position the caller holds. Children come from the shared test
+ * access to them by name, path, index or a position the caller holds. A path such as "suite/case"
+ * joins names with '/' and leads further down the tree. Children come from the shared test
  * factory and are deleted with their node, so a pointer handed out here goes stale once the child
  * is deleted. The parent pointer is only a reference and is not deleted.
  */
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr unsigned int kNoPosition = static_cast<unsigned int>(-1);
+constexpr char kPathSeparator = '/';
+
+// Whether strPath leads through a node called strName; strRest then gets the path below that node.
+// "a/b/c" leads through "a" and leaves "b/c". The whole name is compared, so a name may itself
+// contain the separator.
+bool LeadsThrough(const std::string& strPath, const std::string& strName, std::string& strRest)
+{
+    const size_t uintLen = strName.size();
+    if (strPath.size() <= uintLen || strPath[uintLen] != kPathSeparator)
+        return false;
+    if (strPath.compare(0, uintLen, strName) != 0)
+        return false;
+    strRest = strPath.substr(uintLen + 1);
+    return true;
+}
 
 // KelString's < is not a strict order (equal names satisfy it), so it only
 // ever decides whether a node moves in front of its neighbour.
@@ -109,6 +125,19 @@
     for (KelTestNode* ptrChild : m_vecSubNodes)
         if (ptrChild && ptrChild->m_strTestName == strName)
             return ptrChild;
+    // No direct child has this name, so it is followed as a path. Siblings may share a name: a
+    // branch that finds nothing does not end the search.
+    try {
+        std::string strRest;
+        for (KelTestNode* ptrChild : m_vecSubNodes) {
+            if (!ptrChild || !LeadsThrough(strName, ptrChild->m_strTestName, strRest))
+                continue;
+            if (KelTestNode* ptrFound = ptrChild->getNode(strRest))
+                return ptrFound;
+        }
+    } catch (...) {
+        return nullptr;
+    }
     return nullptr;
 }
 
@@ -162,8 +191,8 @@
     return m_vecSubNodes[--uintPos];
 }
 
-// Deletes only the first direct child with this name. erase invalidates the iterator, so the loop
-// must be left at once.
+// Deletes one node, the one getNode gives for this name: the first direct child called so, else the
+// node at the end of the path. erase invalidates the iterator, so the loop must be left at once.
 int KelTestNode::deleteNode(const std::string& strName)
 {
     return GuardedCall("KelTestNode::deleteNode", [&] {
@@ -173,6 +202,15 @@
                 m_vecSubNodes.erase(it);
                 return 1;
             }
+        }
+        // The owner of the node has to erase it, so the child on the path does the work.
+        std::string strRest;
+        for (KelTestNode* ptrChild : m_vecSubNodes) {
+            if (!ptrChild || !LeadsThrough(strName, ptrChild->m_strTestName, strRest))
+                continue;
+            int intResult = ptrChild->deleteNode(strRest);
+            if (intResult != 0)
+                return intResult;
         }
         return 0;
     });
